FatDisk picks a single way to mount its image, and a test loses its FAT disk when that way fails. A kernel that can load vfat or exFAT on demand is passed over until its module is registered, and a kernel mount that fails is never followed by the FUSE one. Please use whichever of the two works, preferring the kernel, so that tests run on more machines. When neither works, error() should give the reason for each way tried, and it should be empty once the disk is mounted. A failing truncate should also have its message in error().

The constructor decides how to mount before it tries anything. It calls kernelHas, which looks for the type's name in /proc/filesystems, and builds one command string from the answer: mount for the kernel, fusefat for vfat, or mount.exfat-fuse on a loop device for exFAT. That string is run once, and its exit status becomes mMounted. A wrong guess therefore costs the test its disk, even where the other command would work.

The guess can be wrong in two directions. /proc/filesystems names the file systems that are registered at that moment, and a file system built as a module appears there only once the module is loaded. The kernel normally loads it when a mount asks for the type, but the present code never asks, because the name is missing. In the other direction, a registered name does not mean that the mount succeeds: a container may offer no usable loop device, for example. The FUSE branch is then out of reach, because it hangs on kernelHas being false.

Take a Kind::Vfat disk on /tmp/t/fat, on a machine whose vfat module is not loaded and where fusefat is not installed. Today kernelHas("vfat") is false, so the only command is fusefat -o rw+ '/tmp/t/fat.img' '/tmp/t/fat'. The shell cannot find it, mMounted is false, and mError says that the vfat image cannot be mounted. With the new code the first command is mount -t vfat -o loop with the same two words. The kernel loads the module if it can, the status is 0, and the constructor returns with mMounted true and mError empty.

Now take a machine that lists vfat but whose loop mount fails, with fusefat installed. Today the mount command fails and the constructor ends there. In the new code that failure goes into mError as the first reason, and fusefat is tried next. If it succeeds, the reason is cleared and the disk is usable. If it fails too, mError holds both reasons, each with the command it belongs to, and whoever reads it sees what to install or permit.

I considered keeping kernelHas and falling back to FUSE only after a failed kernel mount. That would cover the second machine but not the first. The mount command itself answers the question that kernelHas tries to predict, and it costs one short failing command where the kernel really lacks the file system. So kernelHas can go, and with it the fstream and iterator headers that only its file reading needs. The order stays kernel first, which agrees with what FatDisk.h promises: the kernel where it has the file system, else FUSE.

One effect of this order deserves a remark. A machine that used FUSE only because its module was not loaded yet now gets the kernel's file system. That is the documented preference, and it removes an oddity: the same test could run on FUSE or on the kernel depending on whether something else had loaded the module earlier. Where the kernel cannot mount the type at all, the FUSE commands run with the same words as before.

Running a mount and recording its failure now happens up to twice per disk, so it belongs in a small helper, tryMount. It takes the type, the command and the string of reasons. On failure it adds the existing "cannot mount the ... image (...)" text, and on success it empties the string. Clearing there also means that a warning printed by a successful mount no longer stays in mError. That suits an accessor documented as saying why the disk is not mounted.

The reasons need a separator, since a command's error text usually ends in a line feed but need not. A second helper, addReason, inserts one only when the text so far is not empty and does not already end in one. The losetup failure has to go through it as well: today it assigns mError, which would throw away the kernel's reason collected just before. mError must also be emptied before the first mount, because it still holds whatever mkfs wrote to its error stream while succeeding.

The image step has a related flaw. Its command is truncate && mkfs 2>&1 >/dev/null, and the shell applies those redirections to mkfs alone. runCommand returns standard output, so if truncate fails, for instance because the folder's parent is not writable, mError is just "cannot make the vfat image: " with nothing after it. If I put the command in parentheses before the redirections, they cover both programs. The order of the two redirections still matters, so the comment about it moves to the helper that now holds them, errorsOf, and the mount commands use the same helper.

I prefer parentheses to braces here because the FUSE programs leave a daemon behind. In a subshell the redirections are made in a child process, so the shell has no need to keep saved copies of the original descriptors for later. The exit status of the group is that of its last command run, so the status checks read the same values as before. The loop device needs no extra care: mLoop is filled only on the exFAT FUSE path, and a failed mount.exfat-fuse leaves it set for the destructor to detach.

A test should pin down that a mounted disk has an empty error(), and that an unmounted one has text in it, for both kinds. Making the kernel's mount fail on purpose is harder, but a PATH that puts a failing mount script first would do it: with fusefat installed the vfat disk should still mount, and without it error() should name both commands. The truncate case is easy to provoke as root by passing a folder below a regular file, where the image cannot be created. It should give text after "cannot make the vfat image: ".

@@ -1,16 +1,14 @@
 /*
  * Makes a file system image beside the folder and mounts it there with shell commands: by the
- * kernel, by fusefat, or by exfat-fuse on a loop device. A step that fails leaves its output in
- * mError and mMounted false. The destructor goes backwards through what was set up: mount, loop
+ * kernel or, where that fails, by fusefat or by exfat-fuse on a loop device. When the image cannot
+ * be made or no way of mounting it works, mMounted stays false and mError holds the error text,
+ * that of each way tried. The destructor goes backwards through what was set up: mount, loop
  * device, image.
  */
 #include "support/FatDisk.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -28,12 +26,32 @@
     return out + "'";
 }
 
-// Whether the kernel mounts the file system itself.
-bool kernelHas(const std::string& type) {
-    std::ifstream in("/proc/filesystems");
-    std::string all(std::istreambuf_iterator<char>(in), {});
-    // The tab and the line feed make the whole name match, so "fat" is not found in "vfat".
-    return all.find("\t" + type + "\n") != std::string::npos;
+// Runs a command and returns what it wrote to its error stream alone. The parentheses make the
+// redirections cover the whole command, not just the part after its last &&. Their order matters:
+// errors go to the captured output first, then the normal output is dropped.
+std::string errorsOf(const std::string& command, int* status) {
+    return runCommand("(" + command + ") 2>&1 >/dev/null", status);
+}
+
+// Adds a reason to errors, on a line of its own below those already there.
+void addReason(const std::string& reason, std::string& errors) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += reason;
+}
+
+// Runs one mount command and tells whether it worked. A failure adds its reason to errors; a
+// success clears them, as the ways that failed before it no longer matter.
+bool tryMount(const std::string& type, const std::string& command, std::string& errors) {
+    int status = -1;
+    const std::string text = errorsOf(command, &status);
+    if (status == 0) {
+        errors.clear();
+        return true;
+    }
+    addReason("cannot mount the " + type + " image (" + command + "): " + text, errors);
+    return false;
 }
 
 }  // namespace
@@ -46,21 +64,23 @@
     const std::string image = shellWord(mImage.string());
     const std::string at = shellWord(mFolder.string());
     int status = -1;
-    // The order of the redirections matters: errors go to the captured output first, then the
-    // normal output is dropped, so mError holds the error text alone.
-    mError = runCommand("truncate -s 16M " + image + " && " +
-                            (kind == Kind::Vfat ? "mkfs.vfat " : "mkfs.exfat ") + image +
-                            " 2>&1 >/dev/null",
-                        &status);
+    mError = errorsOf("truncate -s 16M " + image + " && " +
+                          (kind == Kind::Vfat ? "mkfs.vfat " : "mkfs.exfat ") + image,
+                      &status);
     if (status != 0) {
         mError = "cannot make the " + type + " image: " + mError;
         return;
     }
-    std::string mount;
-    if (kernelHas(type)) {
-        mount = "mount -t " + type + " -o loop " + image + " " + at;
-    } else if (kind == Kind::Vfat) {
-        mount = "fusefat -o rw+ " + image + " " + at;
+    // What mkfs wrote while it succeeded is no reason for a failed mount.
+    mError.clear();
+    // The kernel is always asked first: it can load the module of a file system that
+    // /proc/filesystems does not list yet.
+    mMounted = tryMount(type, "mount -t " + type + " -o loop " + image + " " + at, mError);
+    if (mMounted) {
+        return;
+    }
+    if (kind == Kind::Vfat) {
+        mMounted = tryMount(type, "fusefat -o rw+ " + image + " " + at, mError);
     } else {
         // Here the normal output is wanted, as it names the loop device. On failure the same
         // string holds the error text and is cleared below, so that the destructor does not try to
@@ -70,16 +90,11 @@
             mLoop.pop_back();
         }
         if (status != 0) {
-            mError = "cannot attach the exfat image: " + mLoop;
+            addReason("cannot attach the exfat image: " + mLoop, mError);
             mLoop.clear();
             return;
         }
-        mount = "mount.exfat-fuse " + shellWord(mLoop) + " " + at;
-    }
-    mError = runCommand(mount + " 2>&1 >/dev/null", &status);
-    mMounted = status == 0;
-    if (!mMounted) {
-        mError = "cannot mount the " + type + " image (" + mount + "): " + mError;
+        mMounted = tryMount(type, "mount.exfat-fuse " + shellWord(mLoop) + " " + at, mError);
     }
 }
 
